The logger's memory benchmark covers a single day, so it cannot show whether memory grows from one day to the next, although a station runs unattended for weeks. Let whoever runs it ask for several consecutive days with `--days=N`, from 1 to 366, and report how much the full-day resident set grew between the first and last day. Refuse an unusable number. Without the option, the benchmark still runs one day.

The loop in `BM_LoggerThroughAFullDay` ends at `86400 + 2` seconds, and within it the resident set is sampled only when `s == 86399`, just before the roll-over empties the log. That answers how much one day's lines cost. It says nothing about whether the second day's full log fits in the memory the first one used, or whether something accumulates across roll-overs. A slow daily leak would be invisible in these figures, because there is only one full-day sample and nothing to compare it with.

I make the number of days a command-line value, with a default of 1. Registering the benchmark with `Arg` values would be the more usual Google Benchmark route, but it changes the benchmark's reported name and makes every plain run pay for the long variants. It would also spoil the peak figure, since `VmHWM` belongs to the process: a run that follows a longer one would inherit its high-water mark. Raising `Iterations` does not help either, because each iteration builds a new `StationLogger` and never runs through a full second day with the old one.

The sampling condition becomes `s % 86400 == 86399`, so each simulated day is sampled at the same moment. With `--days=3` the present lines ignore the argument, stop before second 86402 and take one sample. The new lines run to just before second 259202 and sample at 86399, 172799 and 259199. `rss_full_day_MB` and `lines_held` then describe the last day, and `rss_growth_MB` is the last sample minus the first. With one day that difference is always zero, so I report the growth counter only for longer runs, and the default output keeps its present set of counters. The peak must consider the samples of all days, not just the last, so I track the highest one. It starts at -1, because `StatusMb` returns -1 when it cannot read the figure, and a start of 0 would turn that failure into a plausible-looking peak.

For the option itself, `benchmark::Initialize` takes out the flags it knows, and I then look for `--days` in the application's arguments. Values such as `--days=0`, `--days=x` or a bare `--days` end the program with status 2 and a message, because silently running one day would let someone believe they had measured a week. The upper limit of 366 keeps the second counter well inside an `int`: 366 days come to 31,622,402 seconds with the two extra ones. Other unknown arguments are still ignored by this code.

The things to check are that a run without the option takes one sample at second 86399, that `--days=2` reports `rss_growth_MB`, and that `lines_held` is the same for one and two days. The last point probably holds because the roll-over leaves the log empty at the start of the next day. The event-line count covers the whole run, so it may rise with the number of days if the logger has anything to tell at a roll-over.

@@ -4,6 +4,8 @@
 // after second 29 of every minute into a temporary directory. The resident set is read just
 // before the end-of-day roll-over empties the log, when the day's 86,398 lines are all in
 // memory, and its peak at the end. The target: at most 30 MB.
+// With --days=N the same logger runs through N days in a row; the full-day figures are then
+// the last day's, and rss_growth_MB tells how far they lie above the first day's.
 #include "FakeClock.h"
 #include "FakePipeLibrary.h"
 #include "ProcessFigures.h"
@@ -18,10 +20,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using testsupport::StatusMb;
+
+constexpr int kMaxDays = 366;
+int daysToRun = 1; // --days
+
+// Reads --days=N from the arguments; false when N is not a whole number from 1 to kMaxDays.
+bool ReadDays(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--days")) continue;
+        bool ok = false;
+        const int days = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || days < 1 || days > kMaxDays) return false;
+        daysToRun = days;
+    }
+    return true;
+}
 
 void BM_LoggerThroughAFullDay(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,11 +60,15 @@
             options);
         logger.Start();
         Station& station = logger.GetStation();
+        double firstDay = 0;
         double fullDay = 0;
+        double highest = -1; // as StatusMb when it cannot read the figure
         std::size_t linesHeld = 0;
-        for (int s = 0; s < 86400 + 2; ++s) {
-            if (s == 86399) {
+        for (int s = 0; s < daysToRun * 86400 + 2; ++s) {
+            if (s % 86400 == 86399) {
                 fullDay = StatusMb("VmRSS:");
+                highest = std::max(highest, fullDay);
+                if (s == 86399) firstDay = fullDay;
                 linesHeld = station.Log().LineCount();
             }
             for (int half = 0; half < 2; ++half) {
@@ -57,8 +79,9 @@
         logger.Stop();
         state.counters["rss_start_MB"] = atStart;
         state.counters["rss_full_day_MB"] = fullDay;
+        if (daysToRun > 1) state.counters["rss_growth_MB"] = fullDay - firstDay;
         // The kernel updates the high-water mark lazily; the highest figure seen counts.
-        state.counters["rss_peak_MB"] = std::max(StatusMb("VmHWM:"), fullDay);
+        state.counters["rss_peak_MB"] = std::max(StatusMb("VmHWM:"), highest);
         state.counters["lines_held"] = static_cast<double>(linesHeld);
         state.counters["event_lines"] = static_cast<double>(lines.lines.size());
     }
@@ -70,6 +93,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDays(app.arguments())) {
+        std::fprintf(stderr, "--days=N wants a whole number from 1 to %d\n", kMaxDays);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
